Walking a resource manifest backwards is fragile and wasteful. When the search for the start of the preceding line fails because of a read error, resource_manifest_reader_previous takes that for the start of the file. It then returns the first line's entry and silently skips everything in between. Each step also searches the stream and reads the line again, even though neighbouring lines are short. A failed search should end the walk with NULL, and a backward walk should fetch the manifest in larger pieces. The entries, their order and the position afterwards must stay the same on a healthy card.

The backward step starts from backward_from, which is either a line start, such as that of the entry last returned, or the size of the file. From there, line_start_before seeks to the byte just before that position and calls stream_seek_to_char backwards to find the preceding line feed. The caller then seeks to the line start it got back and reads the line through resource_manifest_line_read. So each line passed on the way back costs two seeks, one backward search and one line read on the stream.

The correctness problem is in how the search result is used. stream_seek_to_char returns false when there is no line feed, and the stream interface also reports failures as false. line_start_before maps every false to a line start of 0 and returns true. A read error in the middle of the file is therefore indistinguishable from having reached the first line.

Take a manifest of 12 bytes, "V:1\nD:a\nD:b\n", with the reader at the end, so before is 12. On a healthy card the present code seeks to 11, finds the line feed at 7 and returns D:b from line start 8. If the search fails instead, line_start becomes 0. If the following read then succeeds, the step returns the version entry and sets backward_from to 0. The next call gives NULL, and the caller never learns that D:b and D:a were passed over.

This matters because the updater's cleanup task walks the manifest forwards and then backwards, and a folder is listed before its contents, so the backward walk is how it gets from inner folders to outer ones. An apparently normal walk that jumps straight to the first line is worse than one that stops early.

The cost problem has the same origin. Searching backwards and then reading forwards from the line start suits a cache that fills ahead badly, so the buffered stream probably goes back to storage for many of these steps. I have not measured it, but the repeated work is plain from the code: the bytes of a line are visited once to find its start and again to read it.

I could patch only the error case by checking whether the search really reached the start, but stream_seek_to_char gives no way to tell the two outcomes apart. Recording line starts while reading forwards would avoid the search, but such an index either grows with the manifest or covers only its last part. Reading a fixed block that ends where the step starts solves both problems. stream_read returns a count, so a short read is unambiguous, and one block usually holds many lines.

I therefore keep a 512-byte block in the reader, together with its start offset and the number of valid bytes. line_start_before now walks down through positions and loads a new block whenever the byte it needs is outside the current one. The last byte of the line is skipped in the comparison, because it is normally the line's own line feed. This matches the present search, which looks only before position - 1. Reaching position 0 without a line feed now really means the first line, since every byte on the way was read.

With the 12-byte example, the first step loads bytes 0 to 11 in one read, finds the line feed at 7 and takes D:b from bytes 8 to 11. The two steps after it find D:a at 4 and V:1 at 0 in the same block. If the load comes up short, line_start_before returns false, the loop breaks, and the existing tail clears the entry, restores the noted position and returns NULL. Because backward_from is not touched on that path, a later call can try the same step again.

A line that lies whole in the block is copied into reader->line without its line feed and carriage returns, which is what resource_manifest_line_read promises. A line cut by a block edge, or longer than a block, still goes through the stream as it does today. That also leaves the treatment of lines beyond RESOURCE_MANIFEST_LINE_MAX where it already is. The static_assert records why the copying path needs no length check of its own: nothing that fits a block can exceed that limit.

The stream position needs care, because a forward step after a backward one must continue with the line that follows the returned entry. Reading the line used to leave the stream there as a side effect. When the text comes from the block, the stream stands wherever the block load or an earlier step left it, so the copying path seeks to the end of the line. The range passed in is exactly one line, since before is always a line start or the end of the file.

The block also has to be forgotten when the reader opens another file, otherwise offsets in the new manifest could be answered with bytes of the old one. Setting block_size to 0 is enough, because the range check then accepts no byte. The same reset happens before each load, so a failed read never leaves a half-filled block that looks valid.

Every seek in this part goes to an absolute offset with the same int32_t cast, so I put it in a small helper and use it for the restore at the end as well. The price of the whole change is a little over 512 bytes of heap for each reader. A reader that only goes forwards pays that too, which I accept, because allocating the block on demand would add another lifetime to manage for little gain.

Tests should compare a backward walk with the reversed forward walk for manifests whose sizes fall just below, at and just above 512 bytes, with empty lines and with a last line that lacks its line feed. One line of more than 512 bytes and one of more than 1024 should sit between ordinary entries. A forward step after a backward one should return the following entry, and reopening the reader on a different file should show no trace of the first. If the test storage can fail a read, the backward step should then give NULL and not the version entry.

@@ -1,4 +1,5 @@
-// The manifest reader: a buffered file stream read line by line, forwards and backwards.
+// The manifest reader: a buffered file stream read line by line forwards; backwards the lines are
+// found, and mostly taken, from a block of the file held in memory.
 #include "resource_manifest.h"
 #include "resource_manifest_line.h"
 
@@ -6,6 +7,13 @@
 #include <toolbox/stream/buffered_file_stream.h>
 
 #include <stdlib.h>
+
+// How much of the file the backward step reads at once.
+#define RESOURCE_MANIFEST_BLOCK_SIZE 512u
+
+static_assert(
+    RESOURCE_MANIFEST_BLOCK_SIZE <= RESOURCE_MANIFEST_LINE_MAX,
+    "a line that fits the block must not be too long for an entry");
 
 struct ResourceManifestReader {
     Storage* storage;
@@ -17,6 +25,11 @@
     // size of the file once the reading has reached its end. Previous returns the nearest entry
     // whose line starts before it.
     size_t backward_from;
+    // The part of the file the backward step read last: block_size bytes from block_start on
+    // (none while block_size is 0).
+    size_t block_start;
+    size_t block_size;
+    uint8_t block[RESOURCE_MANIFEST_BLOCK_SIZE];
 };
 
 static ResourceManifestReader* reader_checked(ResourceManifestReader* reader) {
@@ -33,6 +46,8 @@
     reader->entry.name = kova_string_alloc();
     resource_manifest_entry_clear(&reader->entry);
     reader->opened = false;
+    reader->block_start = 0;
+    reader->block_size = 0;
     reader->backward_from = 0;
     return reader;
 }
@@ -52,6 +67,7 @@
     if (reader->opened)
         buffered_file_stream_close(reader->stream);
     reader->opened = true;
+    reader->block_size = 0; // it belongs to the file opened before
     reader->backward_from = 0;
     return buffered_file_stream_open(reader->stream, path, FSAM_READ, FSOM_OPEN_EXISTING);
 }
@@ -86,13 +102,58 @@
     }
 }
 
-// The start of the line that holds the byte just before position (position > 0).
-static bool line_start_before(Stream* stream, size_t position, size_t* line_start) {
-    if (!stream_seek(stream, (int32_t)(position - 1), StreamOffsetFromStart))
+static bool reader_seek(ResourceManifestReader* reader, size_t position) {
+    return stream_seek(reader->stream, (int32_t)position, StreamOffsetFromStart);
+}
+
+// Whether the block holds all bytes from start up to (not including) end.
+static bool block_holds(const ResourceManifestReader* reader, size_t start, size_t end) {
+    return start >= reader->block_start && end <= reader->block_start + reader->block_size;
+}
+
+// Fills the block with the bytes just before end; false when they cannot all be read.
+static bool block_load(ResourceManifestReader* reader, size_t end) {
+    const size_t start =
+        end > RESOURCE_MANIFEST_BLOCK_SIZE ? end - RESOURCE_MANIFEST_BLOCK_SIZE : 0;
+    const size_t size = end - start;
+    reader->block_size = 0;
+    if (!reader_seek(reader, start) || stream_read(reader->stream, reader->block, size) != size)
         return false;
-    *line_start =
-        stream_seek_to_char(stream, '\n', StreamDirectionBackward) ? stream_tell(stream) + 1 : 0;
+    reader->block_start = start;
+    reader->block_size = size;
     return true;
+}
+
+// The start of the line that ends at end (end > 0). False when the file cannot be read, which
+// is not the same as finding no line feed: then the line starts at 0.
+static bool line_start_before(ResourceManifestReader* reader, size_t end, size_t* line_start) {
+    *line_start = 0;
+    for (size_t position = end; position > 0; --position) {
+        if (!block_holds(reader, position - 1, position) && !block_load(reader, position))
+            return false;
+        // The last byte of the line may be its own line feed and does not count.
+        if (position < end && reader->block[position - 1 - reader->block_start] == '\n') {
+            *line_start = position;
+            break;
+        }
+    }
+    return true;
+}
+
+// The line from line_start to end into reader->line, as resource_manifest_line_read gives it;
+// the stream then stands at end. A line that is not whole in the block is read from the stream.
+static bool line_load(ResourceManifestReader* reader, size_t line_start, size_t end) {
+    if (!block_holds(reader, line_start, end)) {
+        return reader_seek(reader, line_start) &&
+               resource_manifest_line_read(reader->stream, reader->line);
+    }
+    kova_string_reset(reader->line);
+    for (size_t position = line_start; position < end; ++position) {
+        const char c = (char)reader->block[position - reader->block_start];
+        if (c != '\n' && c != '\r')
+            kova_string_push_back(reader->line, c);
+    }
+    return reader_seek(reader, end);
 }
 
 ResourceManifestEntry* resource_manifest_reader_previous(ResourceManifestReader* reader) {
@@ -101,9 +162,8 @@
     size_t before = reader->backward_from;
     while (before > 0) {
         size_t line_start = 0;
-        if (!line_start_before(reader->stream, before, &line_start) ||
-            !stream_seek(reader->stream, (int32_t)line_start, StreamOffsetFromStart) ||
-            !resource_manifest_line_read(reader->stream, reader->line)) {
+        if (!line_start_before(reader, before, &line_start) ||
+            !line_load(reader, line_start, before)) {
             break;
         }
         const ResourceManifestLine result =
@@ -117,6 +177,6 @@
         before = line_start;
     }
     resource_manifest_entry_clear(&reader->entry);
-    stream_seek(reader->stream, (int32_t)noted, StreamOffsetFromStart);
+    reader_seek(reader, noted);
     return NULL;
 }
